A check box in the mixed state looks exactly like one that is off, because both show the same picture. Users cannot tell "some" from "none", although the program treats the two differently. Please give the mixed state its own visible mark, faded like the rest of the control when disabled. The on and off states must look as they do now, and the reported picture name must stay the same.

The box paints whatever picture `m_imageName` names, and only two pictures are available for the three states. The name is "checkbox_active" for on and "checkbox_inactive" for everything else, so `MixedState` and `OffState` pass the same image to `drawImage()`. Nothing after that call looks at the check state before the title is painted, so the two states are identical on screen. This matters because callers do separate them: the export and extension choosers test `state() != OffState`, which counts a mixed box as chosen while it looks unchosen.

The obvious alternative is a third picture with its own name. `ClassicImages` knows only its fixed set of names and returns a null image for any other, so that route needs a new resource and changes what `imageName()` returns for a mixed box. The documented contract is "checkbox_inactive" for anything that is not on, and callers or tests may rely on it. I therefore keep the inactive picture and paint a horizontal dash over it, which is the usual sign for a partially checked box. The dash needs no state of its own, because `paintEvent()` can ask `state()` directly.

The dash takes its position from the rectangle the picture is drawn into, so the two stay aligned if that rectangle ever moves. The picture is 14 wide and starts at (1, 1). Leaving a quarter of the side free at each end gives an inset of 3.5, so the dash runs from x 4.5 to 11.5. With a thickness of 2 around the centre at y 8, it covers y 7 to 9. For the colour I use `ClassicColors::accentColor(palette())`, which follows the light and dark palettes. How well it stands out against the inactive picture still has to be checked by eye in both.

The order of painting matters in two ways. The dash has to come after `drawImage()`, otherwise the picture would cover it. It also has to be painted while the painter still has the opacity `m_alpha`, so that a disabled mixed box fades its dash to 0.5 along with the picture and the title. The dash needs a brush and no pen, so I save the painter before setting them and restore it afterwards, and the title code finds the painter as it does today. The dash lies entirely inside the picture, so it needs no extra room in the layout.

A test should render an enabled box without a title twice at scale 1, once after `setState(OffState)` and once after `setState(MixedState)`. Under the present lines the two images are equal. With the dash, the pixel at (8, 8) takes the accent colour in the mixed image, while the off image is unchanged. The same test should pin `imageName()` to "checkbox_inactive" for the mixed box, and a box that is on should show no dash.

@@ -1,5 +1,6 @@
 /*
- * Paints a check box by hand from two pictures and a title, while Qt keeps the check state itself.
+ * Paints a check box by hand from two pictures, a title and a dash that marks the mixed state,
+ * while Qt keeps the check state itself.
  * Clicks arrive in nextCheckState(), which goes through setState(); setChecked() arrives in
  * checkStateSet(); both routes refresh the picture name. Painting derives picture and opacity
  * again from the current state, so enabling or disabling needs no extra step. sizeHint(),
@@ -17,6 +18,32 @@
 #include <QStylePainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The share of the picture's side left free at each end of the dash.
+constexpr qreal MixedMarkInset = 0.25;
+constexpr qreal MixedMarkThickness = 2;
+
+QRectF mixedMarkRect(const QRectF& picture)
+{
+    const qreal inset = picture.width() * MixedMarkInset;
+    return QRectF(picture.left() + inset, picture.center().y() - MixedMarkThickness / 2,
+                  picture.width() - 2 * inset, MixedMarkThickness);
+}
+
+// Off and mixed share one picture, so the dash is what tells them apart. It is drawn with the
+// painter's current opacity and fades together with the picture.
+void drawMixedMark(QPainter& painter, const QRectF& picture, const QColor& color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mixedMarkRect(picture), MixedMarkThickness / 2, MixedMarkThickness / 2);
+    painter.restore();
+}
+
+} // namespace
 
 VKCheckBoxButton::VKCheckBoxButton(const QString& title, QWidget* parent) : QCheckBox(title, parent)
 {
@@ -119,6 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QImage picture = ClassicImages::named(m_imageName, devicePixelRatioF());
     painter.drawImage(imageRect(), picture);
+    if (state() == MixedState)
+        drawMixedMark(painter, imageRect(), ClassicColors::accentColor(palette()));
     if (!text().isEmpty()) {
         painter.setFont(titleFont());
         painter.setPen(titleColor());
